GetLineasDetalleParaTicketBAI reads an invoice's lines twice: once for the entries, and once grouped by VAT rates to share out the header's charges and discounts. Every kind of invoice therefore needs two statements whose filters must agree, and a line changed between the two reads leaves shares that do not match the listed lines.

Read the lines once, and let the shares rest on exactly the lines that are listed. Entries, texts, order and amounts should stay as they are. The one accepted difference is that lines with no rate recorded may be counted together with the zero-rate lines.

The method needs two things from the invoice's lines. It needs one entry per line, and it needs the taxable base at each pair of PorcentajeIVA and PorcentajeRgo, because charges such as the prompt payment discount are shared out over those bases. Today these come from two statements, `lineas` and `grupos`, which run one after the other with the same invoice number.

The cost shows first in the branches that build the SQL. There are three kinds of source: works invoices, a temporary table for provisional invoices, and LALBARAN with one of two number columns. The last two branches write the FROM and WHERE twice, once per statement, and nothing checks that the two agree. If someone adds a condition to one statement and forgets the other, the list still looks reasonable, but its charges are shared over different rows.

The second problem is timing. The two reads are separate statements, so unless a caller holds a transaction around them, which I would not rely on, a line can change in between. Suppose the first read finds one line of 300 at 21 %, and a line of 100 at 10 % is stored before the second read. A discount of 40 is then split 30 and 10, and the list carries a share at 10 % although none of its lines has that rate.

The grouped statement returns nothing that the line rows lack. The loop already reads PorcentajeIVA, PorcentajeRgo and Importe from every row, and `grupos` is only SUM(Importe) by the first two, with the same filter in each branch. So I can sum the bases inside the loop and drop `grupos`, together with its `agrupar` tail. Each branch then has a single statement to get right.

The opposite choice would be to keep both statements and build them from a shared FROM and WHERE, as the works branch already half does with `obras`. That removes the duplicated filter but still reads the rows twice, so the timing problem stays. A transaction around both reads would fix the timing but not the duplication, and it would bring locking into a method that only reads. Summing in the loop settles both.

I put the bases in a small class, `TBasesIVA`, in the anonymous namespace. `Sumar` adds a line's amount to the base of its pair of rates and to the overall total, and `Repartir` returns the parts of a charge. The total and the bases always change together, so it makes sense that only the class can change them. The arithmetic of the share also moves out of the `repartir` lambda, which is left with turning parts into entries.

Order matters, because the entries come out in the order of the groups and today's SQL sorts by PorcentajeIVA and then PorcentajeRgo. A `std::map` keyed by a pair of the two rates iterates in that same order. Decimal compares by value whatever its scale, so 21 and 21.00 fall on one key, as they do when the server groups a numeric column. The program already relies on `<=>` for Decimal, so the pair needs no comparator of its own.

Take a series without VAT included, with lines of 200 and 100 at 21 %, one line of 100 at 10 %, and a prompt payment discount of 40. At present `grupos` returns 100 at 10 % and 300 at 21 %, `total` is 400, and the prices are -10 and -30, with totals of -11.00 and -36.30 at an exchange rate of 1. In the new code the loop builds the bases 100 and 300 under the same keys, and `Repartir` yields the same -10 and -30 in the same order.

With VAT included, take two lines of 121 at 21 % and a financing surcharge of 12.10 that bears VAT. The base is 242 both ways. The factor 1.21 takes it to 200, and 200 times 12.10 divided by 242 gives a price of 10, whose total with VAT is 12.10. The tax must still be taken off the group's base and not off the divisor, so that explanation moves along with the formula, and the divisions keep their 10 decimals.

The zero total needs care because it is the divisor. The lambda now tests `total.IsZero()` before its loop and lists the charge without VAT. I keep that test inside `Repartir`, which returns an empty list, and the lambda calls `sinIVA` when it gets one. A nonzero total implies at least one base, so an empty list can only mean a total of zero. An invoice with lines of 100 and -100, or with no lines at all, still gets its charge as a single entry without VAT.

One result can differ. SQL groups a NULL rate apart from a rate of 0, while the loop sees both after conversion through `Importe`, which probably gives zero for NULL. With a base of 100 at NULL and 300 at 0, a discount of 40 comes out today as two entries with the same text, -10 and -30, and in the new code as one of -40. Both describe a charge at zero per cent and the sum is equal, so I accept the merged form rather than carry NULL through the key.

For works invoices there is one thing to check against the tables. `grupos` names its columns without a table, while the lines come from LFACTROB.*, so the two rates and Importe have to be columns of LFACTROB. That is probably so, since the line loop already takes them from those rows and an unqualified name present in both tables would be ambiguous. The join and the filter on NumeroFacturaReal stay as they are.

The caller in the tax module goes through the returned list entry by entry, and neither the signature nor the entry type changes, so nothing outside has to follow. Two comments do need mending: the one above the method, which speaks of two statements, and the one asking each branch to fill both of them. The remark about provisional notes also has to speak of a single statement.

A test should pin the order and amounts of the shares for an invoice with two rates whose lines arrive with the higher rate first, because that is where a wrong container would show. It should also cover the VAT-included case with 242 and 12.10, and bases that cancel, which must give one entry without VAT. A works invoice with a discount and two rates is worth adding, since that branch depends on the columns of LFACTROB.

@@ -10,6 +10,8 @@
 #include <sales/SentenciasVentas.h>
 
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 namespace qvn {
 
@@ -39,9 +41,48 @@
     return (TipoIVA + TipoRgo).Divided(Decimal(100), 10) + Decimal(1);
 }
 
+// The taxable bases of an invoice, one for each pair of rates, summed from its lines as they are
+// read. The header's charges are shared out over them.
+class TBasesIVA
+{
+public:
+    struct TCuota
+    {
+        Decimal TipoIVA, TipoRgo, Precio;
+    };
+
+    void Sumar(const Decimal &TipoIVA, const Decimal &TipoRgo, const Decimal &Importe)
+    {
+        bases_[{TipoIVA, TipoRgo}] += Importe;
+        total_ += Importe;
+    }
+
+    // The charge's part at each pair of rates, before VAT and from the lowest rates up. Empty when
+    // the bases sum to zero, without lines or because they cancel: there is nothing to divide by.
+    QList<TCuota> Repartir(const Decimal &Importe, bool IVAIncluido) const
+    {
+        QList<TCuota> cuotas;
+        if (total_.IsZero())
+            return cuotas;
+        for (const auto &[tipos, base] : bases_) {
+            // Bases of 300 and 100 share a charge of 40 as 30 and 10 before VAT. With VAT included
+            // the tax is taken off the group's base but not off the divisor, so the shares add up
+            // to the charge once VAT is back: a single base of 242 at 21 % and a charge of 12.10
+            // give a price of 10 and a total of 12.10.
+            const Decimal b = IVAIncluido ? base.Divided(Factor(tipos.first, tipos.second), 10) : base;
+            cuotas << TCuota{tipos.first, tipos.second, (b * Importe).Divided(total_, 10)};
+        }
+        return cuotas;
+    }
+
+private:
+    std::map<std::pair<Decimal, Decimal>, Decimal> bases_;
+    Decimal total_;
+};
+
 } // namespace
 
-// Picks the header table and the two statements for the kind of invoice, turns each note line into
+// Picks the header table and the lines' statement for the kind of invoice, turns each note line into
 // an entry, appends the header's charges and discounts, and compares the sum with the invoice's
 // total last. That comparison needs every other entry to be in the list already.
 TListaLineasDetalleTicketBAI TMDCFactura::GetLineasDetalleParaTicketBAI(int NumeroFactura, const QString &Opciones)
@@ -63,38 +104,27 @@
     if (cabecera.isEmpty())
         return {};
 
-    // Each branch must fill both statements with one parameter, the invoice number. The first has
-    // to return PorcentajeIVA, PorcentajeRgo and BaseImponible, the second the columns that the
-    // line loop reads.
-    QString grupos, lineas;
-    const QString agrupar =
-        QStringLiteral(" GROUP BY PorcentajeIVA, PorcentajeRgo ORDER BY PorcentajeIVA, PorcentajeRgo");
+    // Each branch must give a statement with one parameter, the invoice number, that returns the
+    // columns that the line loop reads.
+    QString lineas;
     if (EsProgramaObras()) {
         // The works program invoices its works invoices, which name the real invoice.
-        const QString obras =
-            QStringLiteral(" FROM LFACTROB JOIN FACTROB ON LFACTROB.NumeroFactura = FACTROB.NumeroFactura WHERE "
-                           "FACTROB.NumeroFacturaReal = ?");
-        grupos = QStringLiteral("SELECT PorcentajeIVA, PorcentajeRgo, SUM(Importe) AS BaseImponible") + obras + agrupar;
         // The added CodigoArticulo column lets the line loop read works lines with the same code
         // as note lines.
-        lineas = QStringLiteral("SELECT LFACTROB.*, '' AS CodigoArticulo") + obras +
-                 QStringLiteral(" ORDER BY LFACTROB.NumeroFactura, LFACTROB.Linea");
+        lineas = QStringLiteral("SELECT LFACTROB.*, '' AS CodigoArticulo FROM LFACTROB JOIN FACTROB ON "
+                                "LFACTROB.NumeroFactura = FACTROB.NumeroFactura WHERE FACTROB.NumeroFacturaReal = ? "
+                                "ORDER BY LFACTROB.NumeroFactura, LFACTROB.Linea");
     } else if (provisional && !tablaLineas.isEmpty()) {
-        grupos = QStringLiteral("SELECT PorcentajeIVA, PorcentajeRgo, SUM(Importe) AS BaseImponible FROM ") +
-                 tablaLineas + QStringLiteral(" WHERE NumeroFactura = ?") + agrupar;
         // The temporary table takes the alias LALBARAN, so its columns are named as in the
         // statement on the real table.
         lineas = QStringLiteral("SELECT LALBARAN.* FROM ") + tablaLineas +
                  QStringLiteral(
                      " AS LALBARAN WHERE LALBARAN.NumeroFactura = ? ORDER BY LALBARAN.NumeroAlbaran, LALBARAN.Linea");
     } else {
-        // Provisional notes are tied to their invoice by another column; the rest of both
-        // statements is the same.
+        // Provisional notes are tied to their invoice by another column; the rest of the
+        // statement is the same.
         const QString columna =
             provisional ? QStringLiteral("NumeroFacturaProvisional") : QStringLiteral("NumeroFactura");
-        grupos =
-            QStringLiteral("SELECT PorcentajeIVA, PorcentajeRgo, SUM(Importe) AS BaseImponible FROM LALBARAN WHERE ") +
-            columna + QStringLiteral(" = ?") + agrupar;
         lineas = QStringLiteral("SELECT LALBARAN.* FROM LALBARAN WHERE LALBARAN.") + columna +
                  QStringLiteral(" = ? ORDER BY LALBARAN.NumeroAlbaran, LALBARAN.Linea");
     }
@@ -115,11 +145,16 @@
     // The hook may be unset, so it is tested before it is called. Articles with an alternative
     // sale unit are listed by Cantidad2.
     const auto &alternativa = TMDFacturacion::Ganchos().TieneUnidadAlternativa;
+    // The bases come from the same rows as the entries, so that the charges are shared over exactly
+    // the lines listed.
+    TBasesIVA bases;
     for (const QVariantMap &l : bd::Filas(lineas, {NumeroFactura})) {
-        const Decimal f = Factor(Importe(l.value(QStringLiteral("PorcentajeIVA"))),
-                                 Importe(l.value(QStringLiteral("PorcentajeRgo"))));
+        const Decimal tipoIVA = Importe(l.value(QStringLiteral("PorcentajeIVA")));
+        const Decimal tipoRgo = Importe(l.value(QStringLiteral("PorcentajeRgo")));
+        const Decimal f = Factor(tipoIVA, tipoRgo);
         const Decimal precio = Importe(l.value(QStringLiteral("Precio")));
         const Decimal importe = Importe(l.value(QStringLiteral("Importe")));
+        bases.Sumar(tipoIVA, tipoRgo, importe);
         TLineaDetalleTicketBAI e;
         e.Descripcion = l.value(QStringLiteral("Descripcion")).toString();
         const QString articulo = l.value(QStringLiteral("CodigoArticulo")).toString();
@@ -146,20 +181,6 @@
         lista << e;
     }
 
-    struct TGrupo
-    {
-        Decimal TipoIVA, TipoRgo, Base;
-    };
-    QList<TGrupo> bases;
-    Decimal total;
-    // The sum of the bases is the divisor when charges are shared out. It stays zero without
-    // groups, and also when positive and negative bases cancel.
-    for (const QVariantMap &g : bd::Filas(grupos, {NumeroFactura})) {
-        bases << TGrupo{Importe(g.value(QStringLiteral("PorcentajeIVA"))),
-                        Importe(g.value(QStringLiteral("PorcentajeRgo"))),
-                        Importe(g.value(QStringLiteral("BaseImponible")))};
-        total += bases.last().Base;
-    }
     // Adds a one-unit entry whose price is without VAT and whose total has both rates added. The
     // text names the rates: "Portes al 21% de IVA", or "Portes al (21+5.2)% de IVA" with a
     // surcharge.
@@ -180,19 +201,11 @@
     // A charge spread over the groups by their share of the base; over
     // groups that sum to nothing it cannot be shared and goes without VAT.
     const auto repartir = [&](const QString &Texto, const Decimal &Importe) {
-        // The test has to come before the loop, which divides by this total.
-        if (total.IsZero()) {
+        const QList<TBasesIVA::TCuota> cuotas = bases.Repartir(Importe, ivaIncluido);
+        if (cuotas.isEmpty())
             sinIVA(Texto, Importe);
-            return;
-        }
-        for (const TGrupo &g : bases) {
-            // Bases of 300 and 100 share a charge of 40 as 30 and 10 before VAT. With VAT included
-            // the tax is taken off the group's base but not off the divisor, so the shares add up
-            // to the charge once VAT is back: a single base of 242 at 21 % and a charge of 12.10
-            // give a price of 10 and a total of 12.10.
-            const Decimal b = ivaIncluido ? g.Base.Divided(Factor(g.TipoIVA, g.TipoRgo), 10) : g.Base;
-            entrada(Texto, g.TipoIVA, g.TipoRgo, (b * Importe).Divided(total, 10));
-        }
+        for (const TBasesIVA::TCuota &t : cuotas)
+            entrada(Texto, t.TipoIVA, t.TipoRgo, t.Precio);
     };
     const auto columna = [&](const char *Nombre) { return Importe(cabecera.value(QString::fromLatin1(Nombre))); };
     if (const Decimal x = columna("ImporteRgoFinanciacion"); !x.IsZero()) {
